A folder walk fills the caller's `WalkedFiles` as it goes. The null test and the upkeep of its parallel vectors are repeated through `CollectSubfolders` and its clean-up helper. Only a stop empties a half-made record, so an exception during the walk leaves one behind. The chart filter also keeps the folded names of each walked folder it consulted until it ends, which adds up on a whole disk.

Keep this record in one place, give it to the caller only after a complete walk, and hold one folder's folded names at a time. Search results and their order must not change.

`CollectSubfolders` does two jobs at once. It walks the folders, and when the caller passes `walked_files` it also writes down what it sees of their files. The second job is spread through the first: the function empties the record at the start, opens a place for each folder, fills it through `Take`, notes the folders that could not be listed, empties it again on a stop, and appends the starting folder at the end. Most of these steps carry their own null test.

The fragile part is that `names` and `listed` have to run parallel to `list`. Each folder gets a place in both vectors before the walk knows whether it will enter that folder. When `Take` refuses one, for instance a link to a folder entered earlier, the place already exists and only a mark in `left_out` says it must go. `LeaveOut` then compacts three containers in step after the walk. Anyone who adds a per-folder vector has to remember both the loop and that helper.

The second weakness is how a walk ends early. The stop branch resets `*walked_files` because, as its comment says, half a walk stands for no list. That reasoning holds just as well when an exception leaves the loop, from the toolkit while messages run or from a listing. In that case the present code leaves the caller with names for some of the folders and nothing that says so.

I could catch exceptions in the loop, reset the record and rethrow, but that would be a third place that knows how to empty it. It is simpler to let the caller's object stay empty until the walk is complete. A small `WalkRecord` empties the caller's `WalkedFiles` when it is constructed, gathers everything in a member of its own, and moves it across in `HandOver`. A stop then needs nothing but `return false`, and an exception gets the same treatment because `HandOver` is never reached.

The order of the steps changes with it. The loop gathers a folder's file names in a local `names` list and calls `record.Add` only when the folder stays in the list. A folder that `Take` refuses never gets a place, so there is nothing to compact in the record afterwards. The folders added keep the order in which the walk meets them, which is the order `list` has once its marked entries are gone, so the two still match by position.

Take a walk whose list becomes `A`, `B` and a link back to `A`. Under the present lines `names` grows to three places, the third is marked, and `LeaveOut` brings both `list` and `names` down to two before the starting folder is appended as the third. With `WalkRecord`, `names` receives `A` and `B`, the link adds nothing, and the starting folder is again the third. The caller gets the same `WalkedFiles` either way.

A folder whose path is too long to list needs care. Today it gets an empty `names` entry with `listed` false, and the loop then skips the rest with `continue`. In the new form the condition tests `listable` before calling `Take`, so such a folder goes straight to `record.Add` with empty names, `listed` false and the cause `kNone`. It therefore still adds nothing to `unlisted`. The loop goes on to `add_new_folders`, which finds nothing to do because no subfolder was appended.

The starting folder must stay last in `names` and `listed`, because the callers append it to the list right after the walk and rely on that position. Its entry in `unlisted`, when it has one, also comes after those of the other folders today. One `record.Add` for `start` just before `HandOver` keeps both positions. `TakeEntered` is then called even when the caller wants no record, which is harmless since the walk is over and `HandOver` ignores the set in that case.

I leave the two conditional pointers handed to `AddSubfolderNames` and `Take` as they are. They decide whether file names are gathered at all, and a walk without `walked_files` should not pay for names nobody reads. `WalkRecord::Add` returns at once for a null record, so that kind of walk stores nothing either.

In `FilterChartFiles` the cost lies in `folded_names`. It maps a folder's index to a hash set of all its file names, made when a chart in that folder first asks for a companion, and each set lives until the function returns. A folder with one chart and thousands of other files keeps thousands of folded strings for a question that is finished a moment later.

The search finds its files folder by folder, so the charts of one folder sit next to each other in `files`, and the filter goes through that list from the end. One set for the current folder is therefore enough. `CompanionLookup` remembers which folder its set belongs to and makes a new one when the index changes. If a caller ever passed files in a mixed order, the answers would still be right and some folders would merely be folded more than once.

For example, say folder 4 holds `Smith.cht` and `smith.chm`, and folder 9 holds only `Jones.omb`. The filter reaches `Jones.omb` first, folds the names of folder 9 and finds neither companion. It then reaches `Smith.cht`, folds the names of folder 4 and finds `Smith.CHM`, because both spellings fold to the same text. The present code gives the same answers but ends with two sets in its map, where the new class holds only the one for folder 4. Files without a walked folder, and companion paths above `kListablePathLength`, still go to `util::FileExistsChecked`.

With the record out of `LeaveOut`, what remains of that helper is the same single-pass compaction that `FilterChartFiles` writes out for its dropped files. I rename it `RemoveMarked` and use it for both. It has to keep its check of `i` against `marked.size()`, because `left_out` is sized when a folder is refused and the list may grow afterwards, while `dropped` always covers the whole list. The companions are still appended after the compaction, in the same reverse order.

Tests should pin the alignment first: a tree with a link back to an earlier folder, where `names` and `listed` hold one entry for each folder in the list plus the start, each with the right files. A second case should throw from the toolkit's message handling during a walk and check that a `WalkedFiles` filled beforehand comes out empty, beside the same check for a stop. A third should filter charts from two walked folders, with companions that differ in case, and compare the full order of the result.

@@ -3,8 +3,9 @@
 #include "search/chart_search.h"
 
 #include <memory>
-#include <unordered_map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/wildcard.h"
@@ -22,33 +23,85 @@
 // ancestor and make the list grow without end.
 constexpr size_t kListablePathLength = 255;
 
-// Takes out of the walk's list, and out of what it saw of their files, the folders marked.
-void LeaveOut(const std::vector<bool>& marked, base::StringList& list, WalkedFiles* walked_files) {
+// Takes the marked entries out of list in one pass; entries past the end of marked stay.
+void RemoveMarked(const std::vector<bool>& marked, base::StringList& list) {
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i < marked.size() && marked[i]) continue;
-    if (kept != i) {
-      list[kept] = std::move(list[i]);
-      if (walked_files) {
-        walked_files->names[kept] = std::move(walked_files->names[i]);
-        walked_files->listed[kept] = walked_files->listed[i];
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// What a walk sees of the files of its folders, gathered folder by folder in the order of the
+// list. The caller's walked files (null when it wants none) are emptied at once and filled only
+// by HandOver: half a walk stands for no list, and nothing may take its names for the folders
+// searched, whether the walk was stopped or ended by an exception.
+class WalkRecord {
+ public:
+  explicit WalkRecord(WalkedFiles* walked_files) : walked_files_(walked_files) {
+    if (walked_files_) *walked_files_ = WalkedFiles();
+  }
+
+  // The next folder that stays in the list: whether it was listed, the names of its files, and
+  // why it could not be listed (kNone when it was, or when that was not tried).
+  void Add(const std::string& folder, bool listed, base::StringList names, platform::Cause cause) {
+    if (!walked_files_) return;
+    seen_.names.push_back(std::move(names));
+    seen_.listed.push_back(listed);
+    if (cause != platform::Cause::kNone) seen_.unlisted.emplace_back(folder, cause);
+  }
+
+  // Gives the caller the record of the whole walk, at its end.
+  void HandOver(std::set<platform::FolderIdentity> entered) {
+    if (!walked_files_) return;
+    seen_.entered = std::move(entered);
+    *walked_files_ = std::move(seen_);
+  }
+
+ private:
+  WalkedFiles* const walked_files_;
+  WalkedFiles seen_;
+};
+
+// Tells whether a companion of a found chart exists: from the names the walk listed in the
+// chart's folder when there are any, from the file system otherwise. The files found in one
+// folder follow each other, so the folded names of one folder at a time are enough.
+class CompanionLookup {
+ public:
+  explicit CompanionLookup(const WalkedFiles* walked_files) : walked_files_(walked_files) {}
+
+  // Whether path, a companion of the file at index found, exists.
+  bool Exists(size_t found, const std::string& path) {
+    const size_t folder = walked_files_ && found < walked_files_->folder_of_found.size()
+                              ? walked_files_->folder_of_found[found]
+                              : WalkedFiles::kNotListed;
+    if (folder == WalkedFiles::kNotListed || path.size() > kListablePathLength) {
+      return util::FileExistsChecked(path);
+    }
+    if (folder != folder_) {
+      folded_names_.clear();
+      for (const std::string& name : walked_files_->names[folder]) {
+        folded_names_.insert(base::FoldCase(name));
       }
-    }
-    ++kept;
-  }
-  list.resize(kept);
-  if (walked_files) {
-    walked_files->names.resize(kept);
-    walked_files->listed.resize(kept);
-  }
-}
+      folder_ = folder;
+    }
+    return folded_names_.count(base::FoldCase(base::NameOf(path))) > 0;
+  }
+
+ private:
+  const WalkedFiles* const walked_files_;
+  size_t folder_ = WalkedFiles::kNotListed;  // the folder folded_names_ belongs to
+  std::unordered_set<std::string> folded_names_;
+};
 
 }  // namespace
 
 bool ChartSearch::CollectSubfolders(const std::string& folder, base::StringList& list,
                                     WalkedFiles* walked_files) {
   list.clear();
-  if (walked_files) *walked_files = WalkedFiles();
+  WalkRecord record(walked_files);
   base::StringList start_names;
   const std::string start = base::AddBackslash(folder);
   // The list grows while it is walked: breadth first, every folder listed exactly once, most of
@@ -73,37 +126,24 @@
     if (i % 100 == 0) {
       tools_.LetMessagesRun();
       tools_.LetMessagesRun();
-      if (tools_.Stopped()) {
-        // Half a walk stands for no list: nothing may take its names for the folders searched.
-        if (walked_files) *walked_files = WalkedFiles();
-        return false;
-      }
+      if (tools_.Stopped()) return false;
       tools_.Status(std::string("Inspecting Folders ") + base::NextSpinnerChar());
     }
     const bool listable = list[i].size() <= kListablePathLength;
-    if (walked_files) {
-      walked_files->names.emplace_back();
-      walked_files->listed.push_back(listable);
-    }
-    if (!listable) continue;
+    base::StringList names;
     platform::Cause cause = platform::Cause::kNone;
-    if (!ahead.Take(i, list, walked_files ? &walked_files->names[i] : nullptr, &cause)) {
+    if (listable && !ahead.Take(i, list, walked_files ? &names : nullptr, &cause)) {
       left_out.resize(list.size());
       left_out[i] = true;
-    } else if (walked_files && cause != platform::Cause::kNone) {
-      walked_files->unlisted.emplace_back(list[i], cause);
+    } else {
+      record.Add(list[i], listable, std::move(names), cause);
     }
     add_new_folders();
   }
-  if (!left_out.empty()) LeaveOut(left_out, list, walked_files);
-  if (walked_files) {
-    walked_files->names.push_back(std::move(start_names));
-    walked_files->listed.push_back(start_listed);
-    walked_files->entered = ahead.TakeEntered();
-    if (start_cause != platform::Cause::kNone) {
-      walked_files->unlisted.emplace_back(start, start_cause);
-    }
-  }
+  if (!left_out.empty()) RemoveMarked(left_out, list);
+  // The folder walked from comes last, where the callers append it to the list.
+  record.Add(start, start_listed, std::move(start_names), start_cause);
+  record.HandOver(ahead.TakeEntered());
   return true;
 }
 
@@ -141,41 +181,18 @@
   // Deletions are marked and done in one pass afterwards: a whole disk can hold many files.
   std::vector<bool> dropped(files.size(), false);
   base::StringList companions;
-  // Folded file names of the walked folders that hold charts, made when first needed.
-  std::unordered_map<size_t, std::unordered_set<std::string>> folded_names;
-  // Whether the companion path of the file at index found exists.
-  auto companion_exists = [&](size_t found, const std::string& path) {
-    const size_t folder = walked_files && found < walked_files->folder_of_found.size()
-                              ? walked_files->folder_of_found[found]
-                              : WalkedFiles::kNotListed;
-    if (folder == WalkedFiles::kNotListed || path.size() > kListablePathLength) {
-      return util::FileExistsChecked(path);
-    }
-    auto [names, made] = folded_names.try_emplace(folder);
-    if (made) {
-      for (const std::string& name : walked_files->names[folder]) {
-        names->second.insert(base::FoldCase(name));
-      }
-    }
-    return names->second.count(base::FoldCase(base::NameOf(path))) > 0;
-  };
+  CompanionLookup lookup(walked_files);
   for (size_t i = files.size(); i-- > 0;) {
     if (base::FindInList(ExcludedPathWords, -1, files[i]) >= 0) {
       dropped[i] = true;
     } else if (base::FindInList(ChartExtensionWords, -1, files[i]) >= 0) {
       const std::string stem = base::StripExtension(files[i]);
       for (const std::string& extension : CompanionExtensions) {
-        if (companion_exists(i, stem + extension)) companions.push_back(stem + extension);
+        if (lookup.Exists(i, stem + extension)) companions.push_back(stem + extension);
       }
     }
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (dropped[i]) continue;
-    if (kept != i) files[kept] = std::move(files[i]);
-    ++kept;
-  }
-  files.resize(kept);
+  RemoveMarked(dropped, files);
   files.insert(files.end(), companions.begin(), companions.end());
 }
 
